A memory-and-idle run treats the program as alive from the moment its second window opens until the last reading. If the program crashes or exits during one of the waits in between, the run still succeeds and records figures for a dead process, which look better than any real result. Such a run should fail promptly, record no figures and say on stderr which program ended.

After the "opened" line arrives, MeasureRun sleeps for 5 s, records the peak, moves the cursor, sleeps for 2 s, samples the CPU time, sleeps for options.idleSeconds and samples again. Sleep is a plain QThread::usleep, so it knows nothing about the process, and from that point MeasureRun always returns true. For a process that is gone, PeakMiB probably finds no peak and gives 0, and CpuNsSince probably finds little or no time used. Since low memory and low idle cost are what this benchmark hopes to see, a crash shows up as an excellent result.

The check belongs in the waiting itself, because nearly all of the time after "opened" is spent there. Asking process.state() after a usleep is not enough: QProcess only learns that its child has ended while it handles events or sits in one of its waitFor calls, and usleep does neither. QProcess::waitForFinished with a timeout both waits and notices the end. Its return value is ambiguous, though, because false means either that the timeout passed or that the process had already finished. I therefore ignore that value and test the state afterwards. Rejecting zero readings instead would miss a program that dies partway through the idle period after using some CPU.

There are three waits, and each may now fail, so the process has to be stopped on several paths. I move the part after "opened" into its own function and leave MeasureRun with a single Stop that covers success and failure alike. The peak is held in a local variable and stored together with the idle share, so a run that fails late does not leave a peak without its idle figure. The failure message goes to stderr and names the program, because a bare false would not explain why the run failed. With Sleep gone, the QThread include has no purpose here and goes too.

Suppose the program dies 3 s after opening its window, with idleSeconds at 10. Today the run goes through all 17 s of waiting, probably stores 0 MiB and about 0 %, and returns true. With the new wait, the first call returns after about 3 s, the message is printed, nothing is stored and MeasureRun returns false. For a program that stays up and uses 12,000,000 ns over those 10 s, the idle share is 0.12 % both before and after, and the waits keep their lengths of 5, 2 and 10 s.

A very small window remains between the last state test and the final CPU sample, which is negligible beside waits of whole seconds. A test could use a stub that prints "painted" and "opened" with plausible fields and then exits, once during the first wait and once during the idle wait. In both cases MeasureRun should return false and leave peakMiB and idlePercent as they were. A stub that keeps running should still add one value to each.

@@ -7,7 +7,6 @@
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -113,28 +112,40 @@
     return total;
 }
 
-void Sleep(double seconds) { QThread::usleep(static_cast<unsigned long>(seconds * 1e6)); }
-
-// One whole run: start, open the second window, the peak 5 s later, then idle with the cursor
-// resting on that window.
+// Lets the program run on for `seconds`; false if it ends meanwhile. The figures of a dead
+// process would pass for very good ones.
+bool KeepsRunning(QProcess& process, int seconds) {
+    // False from waitForFinished() can also mean "ended earlier", so the state decides.
+    process.waitForFinished(seconds * 1000);
+    if (process.state() == QProcess::Running) return true;
+    std::fprintf(stderr, "%s: ended while being measured\n", qPrintable(process.program()));
+    return false;
+}
+
+// The peak 5 s after the second window opened, then idle with the cursor resting on that window,
+// at `cursor`. Records both figures or, if the program ends during a wait, neither.
+bool MeasureOpened(QProcess& process, TProgram& program, const TOptions& options,
+                   const QStringList& cursor) {
+    if (!KeepsRunning(process, 5)) return false;
+    const double peak = PeakMiB(process.processId());
+    QProcess::execute("xdotool", {"mousemove", cursor.at(0), cursor.at(1)});
+    if (!KeepsRunning(process, 2)) return false;
+    const QHash<QString, double> before = CpuNsByThread(process.processId());
+    if (!KeepsRunning(process, options.idleSeconds)) return false;
+    const double used = CpuNsSince(before, process.processId());
+    program.peakMiB.push_back(peak);
+    program.idlePercent.push_back(used / (options.idleSeconds * 1e9) * 100);
+    return true;
+}
+
+// One whole run: start, open the second window, then measure.
 bool MeasureRun(TProgram& program, const TOptions& options) {
     QProcess process;
     const auto start = StartMs(process, program);
     const auto opened = start ? AwaitLine(process, "opened") : std::nullopt;
-    if (!opened) {
-        Stop(process);
-        return false;
-    }
-    Sleep(5);
-    program.peakMiB.push_back(PeakMiB(process.processId()));
-    QProcess::execute("xdotool", {"mousemove", opened->at(0), opened->at(1)});
-    Sleep(2);
-    const QHash<QString, double> before = CpuNsByThread(process.processId());
-    Sleep(options.idleSeconds);
-    const double used = CpuNsSince(before, process.processId());
-    program.idlePercent.push_back(used / (options.idleSeconds * 1e9) * 100);
+    const bool measured = opened && MeasureOpened(process, program, options, *opened);
     Stop(process);
-    return true;
+    return measured;
 }
 
 bool MeasureStart(TProgram& program) {
